The connection's `read()` promises that a visitor can stop a read by returning false. The tests do not exercise that promise, and the check that an abandoned read leaves the database file free covers `scalar()` alone. A read that ends early but keeps its lock would block another copy of the program from saving. Please test reads that end early through `scalar()`, through a visitor returning false, and through a visitor throwing. Check that another connection can then write to the file, and that a read cut short inside another read of the same SQL leaves the outer one undisturbed.

The existing check in `firstRowReadLeavesTheFileFree` is a good one, but it is narrow. It calls `scalar(Words)`, expects "ankle", and then has a second connection, opened through Qt's SQLite driver, run `BEGIN EXCLUSIVE`. If the statement behind `scalar()` were still open on its first row, that lock would be refused. The only kind of early end it tries is the one built into `scalar()`.

The connection offers two more ways to end early. `read()` hands each row to a visitor as a `RowView` and stops when the visitor returns false, and an exception thrown by a visitor passes out of either `read()` or `each()`. The comment at the top of the file names reads cut short by an exception and reads that stop after one row. It does not mention a visitor that asks to stop, which matches the gap I want to close.

The risk is concrete. Statements stay prepared between calls, so each one has to be reset however its read ends. A reset missing on one path would leave that statement on its row and the file locked for reading. The words it returned would still be right, so comparing only the returned values would not reveal the fault. The attempt at an exclusive lock is what reveals it.

I therefore turn the lock check into a data-driven test and rename it `readCutShortLeavesTheFileFree`, because the old name describes only two of its rows now. The part that opens the second connection, deletes 'brace' and reads the words again stays as it is. Only the comment beside `BEGIN EXCLUSIVE` changes, since it credits `scalar()` with letting go of the file and that is too specific once other reads go through the same lines.

The alternative is to copy the whole block with the second connection into a separate test for each way of ending. That would repeat the awkward part, where the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` is called. With data rows that scoping stays in one place, and a failure still names the way of ending that caused it. Since `init()` probably runs before every data row, as Qt Test does, each row finds 'brace' in the table again.

The ways of ending live in one helper, `readCutShort`, which takes the way as a string and the number of the row to end at. It returns the words the visitor received. A string fits here because a `QString` column needs no metatype registration, and `breakRule` in the same file already picks its case by a string. The list of cases sits in `addCutShortRows`, so two tests can share it.

Take the row "false at the second row". The present test has no such input: it only ever sees "ankle" from `scalar()`. In the new test the visitor receives "ankle" and returns true, because one is less than two, then receives "brace" and returns false. The helper returns "ankle" and "brace", which equals `all.mid(0, 2)`. A connection that ignored the false would also deliver "cast", and the comparison would fail before the lock is even tried.

The row that returns false on the third word deserves its own case. All three words have been handed over, so the result looks like a complete read, yet the engine has not been asked for a further row and has not reported the end. An implementation that relied on reaching the end to release the file would pass a casual look at the values. The exclusive lock right afterwards is what separates the two situations.

For the exceptions I use a small type, `CutShort`, derived from `std::runtime_error`. Catching `std::runtime_error` itself would be too wide, because `RuntimeError` derives from it, and a genuine database failure could then pass for the deliberate stop. With its own type, the helper swallows only what its own visitor threw, and any other failure escapes and fails the test. If no exception comes out at all, the helper appends "went on" to the words, so the comparison fails as well.

Both `read()` and `each()` get a throwing row, each at the second word. They take different visitors: `read()` calls its visitor directly with a `RowView`, while `each()` goes through a `std::function` with a copied `Row`. Their internals probably meet in one place, but I would rather pin the behaviour of both entry points than depend on that.

The order of the checks matters. Nothing may read `Words` on the live connection between the cut-short read and `BEGIN EXCLUSIVE`, because another use of the kept statement could reset it and hide a lock left behind. So the test compares the returned list, which touches no database, and goes straight to the second connection. The `readWords()` call comes after the delete, where it also shows that a later read starts from the top and yields "ankle" and "cast".

The second test, `nestedReadCutShort`, covers the same endings inside another read of the same SQL. The header says a statement still being read is never handed to a nested call, so stopping the inner read must not move or reset the outer one. For each of the outer words I cut an inner read short and record what it returned. With the row that stops at the second word, `inner` should hold "ankle,brace" three times and `outer` should hold all three words.

If the inner stop did reset the outer statement, the outer read would start again at "ankle" or end early, and comparing `outer` would expose a list that is short or repeats. A restart on every row could also loop without end, which Qt Test's own watchdog would probably break off. After the nested reads I call `readWords()` once more, to confirm that the statements left over from them still give the full list.

One detail of failure handling is worth knowing. If a check inside the block with the second connection fails, the function returns before `removeDatabase`, so the name "other" stays registered when the next data row starts. `addDatabase` then replaces the old connection and prints a warning, so later rows still run properly. That is untidy only in a run that has already failed, so I leave that block alone. No check is lost either, since the `scalar()` row still expects "ankle" and then the same exclusive lock.

@@ -1,6 +1,6 @@
 /*
  * Tests the database connection's handling of kept prepared statements and related behaviour. It
- * covers reads nested inside reads, reads cut short by an exception, reads that stop after one
+ * covers reads nested inside reads, reads cut short by an exception, by their visitor or after one
  * row, and a file or table shape that changes between reads. It also checks that values and text
  * read back exactly as bound or stored. Other tests cover read-only, in-memory and separate
  * connections, transactions, and backups written to a descriptor. Every test function gets a fresh
@@ -57,9 +57,14 @@
     void nestedReadOutlastsTheKeptStatements();
     // After an exception leaves a read midway, the same statement must read in full again.
     void readAfterAnInterruptedRead();
-    // Another connection must be able to take an exclusive lock right after scalar() stopped
-    // early.
-    void firstRowReadLeavesTheFileFree();
+    // The ways a read can end before its last row has been stepped past.
+    void readCutShortLeavesTheFileFree_data();
+    // Another connection must be able to take an exclusive lock right after a read ended early.
+    void readCutShortLeavesTheFileFree();
+    // The same ways, for a read inside another one.
+    void nestedReadCutShort_data();
+    // An inner read of the same SQL text that ends early must leave the outer read where it is.
+    void nestedReadCutShort();
     // The database file is replaced on disk between two reads.
     void fileSwappedUnderTheConnection();
     // A column is added from another connection between two reads.
@@ -116,6 +121,64 @@
     return out;
 }
 
+// Thrown by a visitor to leave a read midway. A type of its own, so that no failure of the
+// connection is taken for it.
+struct CutShort : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Reads Words and ends the read at its row number `rows`, in the way `how` names; scalar() always
+// ends at the first. Returns the words handed over, with "went on" after them when the visitor's
+// exception did not come out of the read.
+QStringList readCutShort(const QString &how, int rows)
+{
+    QStringList seen;
+    if (how == QLatin1String("scalar")) {
+        seen << db::live().scalar(Words).toString();
+        return seen;
+    }
+    if (how == QLatin1String("return false")) {
+        db::live().read(Words, {}, [&](const db::RowView &r) {
+            seen << r.text(0);
+            return seen.size() < rows;
+        });
+        return seen;
+    }
+    const auto take = [&](const QString &word) {
+        seen << word;
+        if (seen.size() == rows)
+            throw CutShort("stop");
+    };
+    try {
+        if (how == QLatin1String("throw from read")) {
+            db::live().read(Words, {}, [&](const db::RowView &r) {
+                take(r.text(0));
+                return true;
+            });
+        } else {
+            db::live().each(Words, {}, [&](const db::Row &r) { take(r[0].toString()); });
+        }
+        seen << QStringLiteral("went on");
+    } catch (const CutShort &) {
+    }
+    return seen;
+}
+
+// The data rows of the tests that cut a read short.
+void addCutShortRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("scalar") << "scalar" << 1;
+    QTest::newRow("false at the first row") << "return false" << 1;
+    QTest::newRow("false at the second row") << "return false" << 2;
+    // Every row is handed over, but the engine has not yet said that there are no more.
+    QTest::newRow("false at the last row") << "return false" << 3;
+    QTest::newRow("exception out of read") << "throw from read" << 2;
+    QTest::newRow("exception out of each") << "throw from each" << 2;
+}
+
 // A program that breaks one of the connection's rules, played by this test program itself in a
 // child process: it must end there, at the breach. It prints only when it goes on.
 const char *const BrokenRule = "ZEVRA_TEST_BROKEN_RULE";
@@ -213,10 +276,19 @@
     QCOMPARE(db::live().scalar(Words).toString(), QStringLiteral("ankle"));
 }
 
-void tst_database::firstRowReadLeavesTheFileFree()
-{
-    // scalar() stops after the first of three rows; the file must not stay locked for reading.
-    QCOMPARE(db::live().scalar(Words).toString(), QStringLiteral("ankle"));
+void tst_database::readCutShortLeavesTheFileFree_data()
+{
+    addCutShortRows();
+}
+
+void tst_database::readCutShortLeavesTheFileFree()
+{
+    QFETCH(QString, how);
+    QFETCH(int, rows);
+    const QStringList all({"ankle", "brace", "cast"});
+    // The file must not stay locked for reading. Nothing else is read before the lock is tried,
+    // since that could reset the statement and hide a lock left behind.
+    QCOMPARE(readCutShort(how, rows), all.mid(0, rows));
     {
         // Opened through Qt's own SQLite driver, so the check does not rely on the connection
         // under test.
@@ -225,8 +297,8 @@
         other.setDatabaseName(db::databasePath());
         QVERIFY(other.open());
         QSqlQuery q(other);
-        // BEGIN EXCLUSIVE fails while any reader still holds the file, so success shows scalar()
-        // let go of it.
+        // BEGIN EXCLUSIVE fails while any reader still holds the file, so success shows the read
+        // that ended early let go of it.
         QVERIFY2(q.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(q.lastError().text()));
         QVERIFY(q.exec(QStringLiteral("DELETE FROM autocomplete_dictionary WHERE word = 'brace'")));
         QVERIFY(q.exec(QStringLiteral("COMMIT")));
@@ -236,6 +308,28 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // The other connection's delete must be seen.
     QCOMPARE(readWords(), QStringList({"ankle", "cast"}));
+}
+
+void tst_database::nestedReadCutShort_data()
+{
+    addCutShortRows();
+}
+
+void tst_database::nestedReadCutShort()
+{
+    QFETCH(QString, how);
+    QFETCH(int, rows);
+    const QStringList all({"ankle", "brace", "cast"});
+    QStringList outer, inner;
+    db::live().read(Words, {}, [&](const db::RowView &r) {
+        outer << r.text(0);
+        inner << readCutShort(how, rows).join(QLatin1Char(','));
+        return true;
+    });
+    // The outer read goes on to its end, and each inner one starts from the first word.
+    QCOMPARE(outer, all);
+    QCOMPARE(inner, QStringList(3, all.mid(0, rows).join(QLatin1Char(','))));
+    QCOMPARE(readWords(), all);
 }
 
 void tst_database::fileSwappedUnderTheConnection()
